Full-screen pages drawn on the OpenGL canvas are tested only on a canvas one row high, so nothing checks that rows are stretched or spaced to the canvas's size. Extend the tests to pages of several rows, to canvases larger and smaller than the frame, to a change of canvas size, to a missing page, which must leave the canvas untouched, and to the return from a canvas to a plain frame without alpha. A canvas test that stops at a failed assertion must also no longer leave its canvas in place for later tests.

The only canvas in these tests is 4 x 1. The hook in the opaque canvas test reports that size while the frame is 640 x 400, and its comment says that each of the two picture pixels covers two canvas pixels. This is enough to show which of the two widths the draw follows and that the result is opaque. It says nothing about the vertical direction, because there is only one row.

That gap matters because the buffer has no row structure of its own. A draw that stretches columns to the canvas correctly but starts each new row ScreenWidth pixels further on would give the right colours in a single row. The same holds for a draw that takes the vertical step from the frame's height. Both mistakes are easy to make when two sizes are in play, and a canvas of one row hides them.

The second problem is the clean-up. The test sets V_CanvasSizeHook at its start and clears it in its last two statements, and ASSERT_TRUE calls stand in between. A failed ASSERT_TRUE returns from the test body at once, so the hook would stay set and the 4 x 1 canvas would still lie over the screen. A later test in the same process would then draw to four pixels and fail for a reason that has nothing to do with it. The comment at the top of the file already says that the fixture saves or clears the hooks, but TearDown clears only the palette effect hook.

There is a smaller flaw even when the test passes. Its last V_InitScaleTables runs while the screen size is still 640 x 400, and TearDown puts the saved size back only afterwards. The tables therefore keep the test's size and not the restored one. Clearing the canvas in TearDown, after ScreenWidth and ScreenHeight are restored, settles both points.

I considered a small guard object inside the test that resets the hook when it goes out of scope. It would cover the early return, but it would still rebuild the tables before TearDown restores the screen size, and every canvas test would have to remember to create one. The fixture already does this work for the other globals, so the canvas belongs there too. I make the clean-up conditional on the hook being set, so that tests without a canvas do not touch the scale tables at all.

V_CanvasSizeHook is a plain function pointer, so a lambda that captures a size cannot be assigned to it. The file already solves the same problem for the palette effect with effectcolour and EffectColour, and I follow that pattern: two file-level integers hold the size and CanvasSize hands them out. A fixture helper named Canvas sets them, installs the hook and calls V_InitScaleTables, which is the call that takes the size from the hook again. A second helper, DropCanvas, undoes this for TearDown and for a test that wants to go back to the frame partway through.

The buffer needs care, because a canvas may be larger than the frame. Frame allocates exactly width times height pixels, so a 16 x 8 canvas over a 2 x 2 frame would write past the end of four pixels. Canvas therefore takes the larger of the current buffer size and the canvas with one extra row, and fills everything with 0xDEADBEEF again. Keeping at least the frame's size has a second use: when the frame is the larger one, a draw that wrongly follows it still lands in the buffer and shows up as a failed comparison instead of a memory error.

For the comparison I want every pixel and not a few hand-picked ones, since an error in row spacing is easy to miss at the corners. Coordinates already gives each pixel the value y << 11 | x, so the expected colour can be computed from the row and column. ExpectCoordinates walks the area covered by the page, compares each pixel, and then requires the rest of the buffer to be untouched. It uses ASSERT_EQ, so one wrong draw reports its first bad position and not hundreds of lines.

Take a 4 x 2 picture on an 8 x 8 canvas. Row 5 reads picture row 5 * 2 / 8, which is 1, and column 6 reads picture column 6 * 4 / 8, which is 3. The expected pixel is 0xFF000000 | 1 << 11 | 3, so 0xFF000803. No present check looks at such a pixel, because the 4 x 1 canvas has no second row.

The spacing mistake gives a clear failure as well. With the same canvas over a 32 x 32 frame, the second canvas row has to start at index 8, and its first pixel must be 0xFF000000. A draw that spaces rows by the frame's width would put that row at index 32 and leave 0xDEADBEEF at index 8. On the 4 x 1 canvas the same draw would leave all four pixels correct.

I choose the sizes so that every ratio is a whole number: 16 x 8, 8 x 8 and 4 x 4 for a 4 x 2 picture. The expected values then do not depend on how a fractional step is rounded, which is a separate question from the one these cases ask. The three sizes follow one another in one test, so they also stand for a window that changes size while the picture stays cached. The whole sequence runs over a frame of 32 x 32, larger than each canvas, and again over one of 2 x 2, smaller than each.

Gamma has to be fixed at 0 for these cases. The opaque canvas test shows that the gamma value of black is added to the picture, and that with usegamma at 0 the colour 0x302010 comes out as 0xFF302010, so black adds nothing there. The fixture's effect colour is 0, which the header defines as no effect. I keep the palette effect out of the new canvas cases, so they check size, spacing and alpha and nothing else.

Two more behaviours deserve a case. When a page has no picture file, the draw returns false and the caller probably draws the ordinary lump instead, so the canvas must still hold exactly what it held before. And once the canvas is gone, the same cache entry must give frame-sized pixels with a zero top byte. I draw that page by its number both times, which makes it plain that one entry serves both targets and that the alpha comes from the draw and not from the cached picture.

The existing opaque canvas test keeps all its checks and only swaps its own hook handling for the helper. Frame has to run before Canvas there, because Canvas sizes the buffer from what Frame has allocated. The file's opening comment also needs a correction, since it says that only single pixels are compared, and it should mention the scale tables that the fixture now rebuilds. The program itself does not change, so the new cases describe behaviour that its headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Draws full-screen pages from TGA files in archives into a plain 32-bit buffer and compares
- * single pixels. The tests cover the remembered lookup, the scaling, the tint of the palette
- * effect and the opaque form used on a canvas. Screen size, gamma and hooks are globals shared
- * with the rest of the program, so the fixture saves or clears them. A test adds its archive
+ * single pixels or everything a page covers. The tests cover the remembered lookup, the scaling,
+ * the tint of the palette effect, the opaque form used on a canvas and the return from a canvas to
+ * the plain frame. Screen size, gamma and hooks are globals shared with the rest of the program, so
+ * the fixture saves or clears them, and it rebuilds the scale tables when a test leaves a canvas
+ * behind. A test adds its archive
  * before it first draws the page, because a failed lookup is remembered.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,13 @@
 // effect between two draws.
 uint32_t effectcolour = 0;
 uint32_t EffectColour() { return effectcolour; }
+
+// The same for the canvas: the fixture's Canvas sets the size and the hook reports it.
+int32_t canvaswidth = 0, canvasheight = 0;
+void CanvasSize(int32_t& width, int32_t& height) {
+  width = canvaswidth;
+  height = canvasheight;
+}
 
 class FullScreenPictures : public TLumpDirTest {
  protected:
@@ -52,6 +61,8 @@
     ScreenWidth = savedwidth;
     ScreenHeight = savedheight;
     usegamma = savedgamma;
+    // After the screen size is back, so that the rebuilt scale tables fit it.
+    if (V_CanvasSizeHook) DropCanvas();
     T_ShutDown();
     PAK_ShutDown();
     W_ShutDownFiles();
@@ -68,6 +79,36 @@
     ScreenWidth = width;
     ScreenHeight = height;
     frame.assign(static_cast<size_t>(width) * height, 0xDEADBEEF);
+  }
+  // Lays a canvas of this size over the frame and fills the buffer afresh. Call it after Frame: the
+  // buffer keeps at least the frame's size, so that a draw following the frame by mistake stays
+  // inside it, and it has at least one spare row below the canvas.
+  void Canvas(int32_t width, int32_t height) {
+    canvaswidth = width;
+    canvasheight = height;
+    V_CanvasSizeHook = CanvasSize;
+    V_InitScaleTables();
+    size_t pixels = static_cast<size_t>(width) * (height + 1);
+    if (pixels < frame.size()) pixels = frame.size();
+    frame.assign(pixels, 0xDEADBEEF);
+  }
+  // Screen 0 has the frame's size again, and the scale tables follow.
+  static void DropCanvas() {
+    V_CanvasSizeHook = nullptr;
+    V_InitScaleTables();
+  }
+  // The first columns x rows pixels must show a Coordinates(width, height) picture stretched over
+  // them, each combined with the bits of `alpha`; the rest of the buffer must be untouched.
+  void ExpectCoordinates(int32_t width, int32_t height, int32_t columns, int32_t rows,
+                         uint32_t alpha) const {
+    size_t i = 0;
+    for (int32_t r = 0; r < rows; r++)
+      for (int32_t c = 0; c < columns; c++, i++) {
+        const uint32_t want = alpha | static_cast<uint32_t>(r * height / rows) << 11 |
+                              static_cast<uint32_t>(c * width / columns);
+        ASSERT_EQ(frame[i], want) << r << "," << c;
+      }
+    for (; i < frame.size(); i++) ASSERT_EQ(frame[i], 0xDEADBEEFu) << "past the page, at " << i;
   }
   // A 24-bit TGA whose pixel (x, y) is y << 11 | x.
   static std::string Coordinates(uint16_t width, uint16_t height) {
@@ -169,14 +210,8 @@
   // The canvas is 4 x 1 while Frame below says 640 x 400, so the draw shows which of the two sizes
   // it follows. Each of the two picture pixels covers two canvas pixels: frame[0] is the first,
   // frame[3] the second.
-  V_CanvasSizeHook = [](int32_t& width, int32_t& height) {
-    width = 4;
-    height = 1;
-  };
-  // The scale tables are rebuilt after the hook is set, and once more at the end after it is
-  // removed, so that the small canvas does not reach later tests.
-  V_InitScaleTables();
   Frame(640, 400);
+  Canvas(4, 1);
   usegamma = 0;
   ASSERT_TRUE(T_DrawFullScreenPicture("TITLEPIC", frame.data()));
   EXPECT_EQ(frame[0], 0xFF302010u);
@@ -190,6 +225,46 @@
   // sum leaves the alpha byte at 0xFF.
   EXPECT_EQ(frame[0], 0xFF000000u | T_ColorAdd(0x302010u, black * 0x010101u));
   EXPECT_EQ(frame[3] & 0xFF0000u, 0xFF0000u) << "saturated";
-  V_CanvasSizeHook = nullptr;
-  V_InitScaleTables();
-}
+}
+
+// The canvas can be smaller or larger than the frame, and it changes size while the picture stays
+// cached. All ratios are whole numbers, so no rounding of the steps enters.
+TEST_F(FullScreenPictures, OnTheCanvasRowsAndColumnsAreStretchedToItsCurrentSize) {
+  struct TSize {
+    int32_t width, height;
+  };
+  AddArchive("pages.pak", {{"TITLEPIC.TGA", Coordinates(4, 2)}});
+  usegamma = 0;
+  for (int32_t side : {32, 2})
+    for (const TSize& size : {TSize{16, 8}, TSize{8, 8}, TSize{4, 4}}) {
+      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                   " over a frame of side " + std::to_string(side));
+      Frame(side, side);
+      Canvas(size.width, size.height);
+      ASSERT_TRUE(T_DrawFullScreenPicture("TITLEPIC", frame.data()));
+      ExpectCoordinates(4, 2, size.width, size.height, 0xFF000000u);
+    }
+}
+
+TEST_F(FullScreenPictures, MissingPictureLeavesTheCanvasUntouched) {
+  Frame(16, 16);
+  Canvas(8, 8);
+  EXPECT_FALSE(T_DrawFullScreenPicture("TITLEPIC", frame.data()));
+  EXPECT_FALSE(T_DrawFullScreenPictureNum(-1, frame.data()));
+  for (uint32_t pixel : frame) ASSERT_EQ(pixel, 0xDEADBEEFu);
+}
+
+// One cache entry serves both targets: the alpha belongs to the draw, not to the cached picture.
+TEST_F(FullScreenPictures, AfterTheCanvasTheFrameIsDrawnWithoutAlpha) {
+  AddArchive("pages.pak", {{"TITLEPIC.TGA", Coordinates(4, 2)}});
+  usegamma = 0;
+  const int32_t page = T_PictureCacheIndex("TITLEPIC");
+  Frame(8, 4);
+  Canvas(16, 8);
+  ASSERT_TRUE(T_DrawFullScreenPictureNum(page, frame.data()));
+  ExpectCoordinates(4, 2, 16, 8, 0xFF000000u);
+  DropCanvas();
+  Frame(8, 4);
+  ASSERT_TRUE(T_DrawFullScreenPictureNum(page, frame.data()));
+  ExpectCoordinates(4, 2, 8, 4, 0);
+}
